The generator writes a varied capture but never says what went into it. Someone benchmarking quendal-decode can time a run, but cannot tell whether the decoder found the right frames. We want an optional argument after DAYS, naming a text file that receives the counts of what was written: total bytes, data frames and their unescaped size, frames per type, repeated frames, time frames with their first and last times, other commands and extra FENDs. The captures themselves must not change. A capture with a failed write must exit with status 2 and get no counts.

The generator exists to feed a decoder benchmark, and its capture is random on purpose. The type byte is 0x42 about once in fifty frames and otherwise one of 0x00, 0x0f and 0xff. A time frame comes before roughly half of the data frames unless days is positive, and a non-data command turns up about once in a hundred. All of those choices are made inside the loop in main and then forgotten. The program returns 0 without leaving any record of what it chose.

That matters because a decoder that silently drops frames also looks fast. The fixed sequence means the right answer is the same on every run for the same arguments, but today the only way to learn it is to decode the file with some other tool. The generator is the one place that knows the answer without parsing anything, so it should count while it writes.

I considered printing the counts on standard output. The program is silent on success at present, and a caller may pass a path such as /dev/stdout as OUTPUT, in which case printed counts would land inside the capture. An optional fourth argument, SUMMARY, avoids that risk: three-argument and two-argument calls behave as they do now and print nothing new.

SUMMARY has to come after DAYS, because the arguments are positional. That costs nothing, since a DAYS value of 0 already works: the time-frame condition tests days > 0, and days is already 0 when the argument is absent. I will say so in the header comment, so that somebody who wants the counts without a mission-long spread knows to pass 0. The argument check then accepts an argc of 3, 4 or 5, and days must be read for both 4 and 5.

Take the arguments 1000 out.kiss 5 out.txt. Under the present check argc is 5, so the program prints its usage line and returns 2. With the new check it writes the capture and then out.txt. The frames line there says 1000, and time-frames also says 1000, because a positive days forces the time frame before every data frame. The four type lines add up to 1000 as well, since each data frame contributes exactly one type byte.

Take 0 out.kiss 0 out.txt as the other extreme. Today this also stops at the usage line. Afterwards the loop body does not run, the capture is empty, and every line in the summary has the value 0. The first and last time values are 0 too, but time-frames being 0 next to them makes clear that no time was recorded. I prefer that to leaving lines out, because a script can then rely on the same names for every capture.

The same argument applies to the types. If I listed only the types that occurred, a tiny capture would lack the line for 0x42 and a reader would have to treat absence as zero. So the summary always prints the three usual types and the unknown one. To keep that list and the generator from drifting apart, I will move the type values out of main into constants that both use.

The one real danger in this change is the random sequence. Every call to rng() moves it on, so an additional call, or one fewer, would alter all later bytes and break the promise of identical output. The counting must therefore only observe. For the type byte I keep the same conditional expression, with the second draw made only when the first does not select 0x42, and store the result before pushing it. The other counters sit beside the existing push_back calls and draw nothing.

Two sizes are worth recording because they check different things. The bytes value is what fwrite accepted, so it should equal the size of the capture file. The frame-bytes value sums frame.size(), which is the content of the data frames before escaping, without the FENDs and the command byte. A content byte 0xc0 takes two bytes in the file but counts once in frame-bytes, so a decoder that forgets to undo an escape ends up with a larger total than the summary states, even when its frame count is right.

The extra FEND needs a careful name. Adjacent frames already put a closing FEND next to an opening one, so consecutive FENDs are normal in this stream. What the one-in-fifty branch adds is a further FEND after the opening one. I will call that count extra-fends, which describes the branch exactly, and not suggest that it counts all runs.

Counts are only useful if they describe a file that is really there. At present the results of both fwrite calls are ignored and only fclose is checked. If a write fails part way, for instance on a full disk, and the final fclose succeeds, the program can return 0 with a damaged capture. Writing a summary beside that file would make matters worse, so I will test ferror before closing and treat a failure like a failed fclose: perror on the output path and status 2.

The summary is therefore written last, once the capture is closed without error. If the summary file itself cannot be opened or written, the program reports that path and also returns 2, because a script that asked for counts should not go on without them. The capture stays in place in that case, as it is complete. An older summary from a previous run is not removed when a capture fails, so a script should look at the exit status first.

A test should compare captures made with and without SUMMARY for the same FRAMES and DAYS and expect identical bytes. It should check that bytes equals the file size, that the type lines sum to frames, and that time-frames equals frames when DAYS is positive. An unwritable summary path should give status 2. Whether quendal-decode already reports figures that line up with these names still has to be checked, but the plain name and value format should be easy to compare either way.

@@ -8,7 +8,11 @@
 // With DAYS, every frame has its time frame and the frames are spread over that many
 // days, as a station's capture of a mission would be.
 //
-//   quendal-kissgen FRAMES OUTPUT [DAYS]
+// With SUMMARY, the counts of what was written go to that file as text, one "name value"
+// line each, so that a decoder's results can be checked against the capture. The capture
+// is the same with and without it. DAYS 0 is the same as no DAYS.
+//
+//   quendal-kissgen FRAMES OUTPUT [DAYS [SUMMARY]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +54,64 @@
         frame.push_back((unsigned char)(value >> (8 * i)));
 }
 
+constexpr unsigned char TYPES[] = {0x00, 0x0f, 0xff};
+constexpr unsigned char UNKNOWN_TYPE = 0x42;
+
+// What the capture holds, counted while it is written.
+struct Summary
+{
+    unsigned long long bytes = 0; // of the whole file
+    unsigned long long frames = 0; // data frames
+    unsigned long long frameBytes = 0; // their content, before escaping
+    unsigned long long byType[256] = {};
+    unsigned long long repeated = 0; // data frames with a repeater path
+    unsigned long long timeFrames = 0;
+    unsigned long long firstTimeMs = 0; // both 0 without a time frame
+    unsigned long long lastTimeMs = 0;
+    unsigned long long otherCommands = 0;
+    unsigned long long extraFends = 0;
+};
+
+// Every line is always there, also when its count is 0. False if the file cannot be written.
+bool writeSummary(const char *path, const Summary &summary)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const auto putLine = [file](const char *name, unsigned long long value) {
+        std::fprintf(file, "%s %llu\n", name, value);
+    };
+    const auto putType = [file, &summary](unsigned char type) {
+        std::fprintf(file, "type-%02x %llu\n", unsigned(type), summary.byType[type]);
+    };
+    putLine("bytes", summary.bytes);
+    putLine("frames", summary.frames);
+    putLine("frame-bytes", summary.frameBytes);
+    for (unsigned char type : TYPES)
+        putType(type);
+    putType(UNKNOWN_TYPE);
+    putLine("repeated-frames", summary.repeated);
+    putLine("time-frames", summary.timeFrames);
+    putLine("first-time-ms", summary.firstTimeMs);
+    putLine("last-time-ms", summary.lastTimeMs);
+    putLine("other-commands", summary.otherCommands);
+    putLine("extra-fends", summary.extraFends);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FRAMES OUTPUT [DAYS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FRAMES OUTPUT [DAYS [SUMMARY]]\n", argv[0]);
         return 2;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
-    const long days = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long days = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const char *const summaryPath = argc == 5 ? argv[4] : nullptr;
+    Summary summary;
     // Between two frames: 500 to 2500 ms, or about the spread over DAYS (half to one and
     // a half times the mean).
     const std::uint64_t meanMs
@@ -85,8 +137,12 @@
             for (int i = 7; i >= 0; --i)
                 putEscaped(out, (unsigned char)(receptionMs >> (8 * i)));
             out.push_back(FEND);
+            if (summary.timeFrames++ == 0)
+                summary.firstTimeMs = receptionMs;
+            summary.lastTimeMs = receptionMs;
         }
         if (rng() % 100 == 0) { // a non-data command, as a TNC's settings echo
+            ++summary.otherCommands;
             out.push_back(FEND);
             out.push_back(0x01);
             out.push_back(0x32);
@@ -101,8 +157,11 @@
             putAddress(frame, rng, r == repeaters - 1, r == 0);
         frame.push_back(0x03); // UI
         frame.push_back(0xf0); // no layer 3
-        static const unsigned char types[] = {0x00, 0x0f, 0xff};
-        frame.push_back(rng() % 50 == 0 ? 0x42 : types[rng() % 3]);
+        const unsigned char type = rng() % 50 == 0 ? UNKNOWN_TYPE : TYPES[rng() % 3];
+        frame.push_back(type);
+        ++summary.byType[type];
+        if (repeaters > 0)
+            ++summary.repeated;
         frame.push_back((unsigned char)rng());
         putLe(frame, tm, 4);
         putLe(frame, rng(), 6);
@@ -115,21 +174,31 @@
             frame.push_back(0);
 
         out.push_back(FEND);
-        if (rng() % 50 == 0)
+        if (rng() % 50 == 0) {
             out.push_back(FEND); // a FEND run
+            ++summary.extraFends;
+        }
         out.push_back(0x00); // data, port 0
         for (unsigned char b : frame)
             putEscaped(out, b);
         out.push_back(FEND);
+        ++summary.frames;
+        summary.frameBytes += frame.size();
         if (out.size() >= (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), file);
+            summary.bytes += std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), file);
-    if (std::fclose(file) != 0) {
+    summary.bytes += std::fwrite(out.data(), 1, out.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
         std::perror(argv[2]);
         return 2;
     }
+    // Last, so that only a complete capture gets its counts.
+    if (summaryPath && !writeSummary(summaryPath, summary)) {
+        std::perror(summaryPath);
+        return 2;
+    }
     return 0;
 }
